BlendColor and BlendPixel run once per painted pixel, so their shortcut opacities are the first thing anyone will tune for speed. The tests would barely notice a mistake there. The cases for opacity 0 and 128 give the same pixels as the ordinary mixing formula, so they pass even if the special handling is lost. HalfPixel has no direct check. Please make the tests pin down opacity 0 and 255 for every stored pixel, BlendPixel's exact halves at 128 where fields divide evenly, the neighbouring opacities 1, 129 and 254, and HalfPixel for every pixel value.

This is a test file, so I cannot make painting faster here. What I can do is make the per-pixel arithmetic safe to optimise. Blend.h documents 0 as nothing and 255 as replace for BlendColor, and it exempts 0, 128 and 255 from per-field mixing in BlendPixel. Those opacities are the natural candidates for fast paths, and a rewrite of them needs tests that fail when a shortcut is wrong or missing.

The present table does not do that. The comment in NegativeDifferencesRoundDown shows the formula: the new value plus the floored product of the difference and 255 minus opacity, divided by 256. Take the row that puts 0xFFFF over 0x1234 at opacity 0. The blue field goes from 20 towards 31, and the formula gives 31 + floor(-11 * 255 / 256) = 20. Red and green also come out unchanged, so the row expects 0x1234 whether or not opacity 0 is handled separately.

The direction of the difference is what matters. With black over 0xFFFF at opacity 0, the formula would give floor(31 * 255 / 256) = 30 for red and blue and 62 for green, which packs to 0xF7DE. The documented result is the untouched 0xFFFF. A row with a darker colour therefore exposes a lost shortcut where the present row cannot. I put the same pair at opacity 1 beside it, where 0xF7DE is the correct answer, so the two rows show that the shortcut applies at 0 and not at its neighbour.

Opacity 128 has the same weakness. White over black gives 0x7BEF from the per-field formula, and HalfPixel(0xFFFF) is also 0x7BEF, so the present row cannot tell them apart. Black over 0x8410 can. Its fields are 16, 32 and 16, and exact halves pack to 0x4208, while the formula floors to 7, 15 and 7, which is 0x39E7. BlendColor has no documented exception at 128, so its expected value stays 0x39E7, and at 129 both functions give 0x39E7. At the top end, white over black gives 0xF7DE at 254 and 0xFFFF at 255.

For 0 and 255 the contract does not depend on the pixel, so a few rows are a weak statement of it. I prefer to loop over all 65536 stored pixels and use the complement as the painted value, which varies both operands. Both functions must leave the pixel alone at 0 and produce the painted value at 255. A 16-bit range is small enough to cover completely, so there is no reason to sample it.

For exact halves I restrict the loop to pixels whose three fields have a clear low bit, which means skipping any value that has a bit of 0x0821 set. In those pixels every field halves without a remainder, so a 50 % mix with black has only one exact answer. The headers do not say what happens to the remainders when odd fields meet, and I do not want a test to invent that rule. The loop puts black over the pixel and the pixel over black, so either operand being halved wrongly shows up.

Those expectations rely on HalfPixel, so it needs its own check against something independent of its shift and mask. Averaging a black Color with the unpacked pixel halves each 8-bit component separately, and the repacked result must equal HalfPixel for every value. For 0xFFFF the components 248, 252 and 248 become 124, 126 and 124, which pack to 0x7BEF. A wrong mask would let a bit of red fall into green, or of green into blue, and this comparison would catch it. Since the tests now call HalfPixel directly, I include Pixel565.h explicitly.

In the long loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken shortcut could otherwise print tens of thousands of failures. The message carries the pixel in hex, which is enough to reproduce a failure. I avoid SCOPED_TRACE there because it would build a message on every iteration, even when everything passes. The existing rows keep their values.

@@ -3,6 +3,7 @@
 #include "tests/toolkit/graphics/ByteStream.h"
 #include "toolkit/graphics/Blend.h"
 #include "toolkit/graphics/Color.h"
+#include "toolkit/graphics/Pixel565.h"
 
 namespace quillet {
 namespace {
@@ -24,6 +25,16 @@
   EXPECT_EQ(unpacked.Green(), 0xFC);
   EXPECT_EQ(unpacked.Blue(), 0xF8);
   EXPECT_EQ(unpacked.Pixel(), 0xFFFF);
+}
+
+TEST(ColorTest, HalfPixelHalvesEachFieldOnItsOwn) {
+  // Averaging with black halves each 8-bit component separately.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    Pixel565 p = static_cast<Pixel565>(v);
+    Color half;
+    half.Average(Color(p));
+    ASSERT_EQ(HalfPixel(p), half.Pixel()) << std::hex << v;
+  }
 }
 
 TEST(ColorTest, EveryChangeOfComponentsRepacks) {
@@ -89,6 +100,11 @@
       {0x0000, 0xFFFF, 128, 0x7BEF, 0x7BEF}, {0x1234, 0xFFFF, 0, 0x1234, 0x1234},
       {0x1234, 0xABCD, 255, 0xABCD, 0xABCD}, {0xFFFF, 0x0000, 64, 0xBDF7, 0xBDF7},
       {0x1234, 0xCB26, 200, 0xA2E9, 0xA2E9}, {0xF800, 0x001F, 1, 0xF000, 0xF000},
+      // Opacity 0 bypasses the formula, which would darken white to 0xF7DE.
+      {0xFFFF, 0x0000, 0, 0xFFFF, 0xFFFF},   {0xFFFF, 0x0000, 1, 0xF7DE, 0xF7DE},
+      // At 128 only BlendPixel takes exact halves; at 129 both use the formula.
+      {0x8410, 0x0000, 128, 0x39E7, 0x4208}, {0x8410, 0x0000, 129, 0x39E7, 0x39E7},
+      {0x0000, 0xFFFF, 254, 0xF7DE, 0xF7DE}, {0x0000, 0xFFFF, 255, 0xFFFF, 0xFFFF},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -99,6 +115,37 @@
     p = c.before;
     BlendPixel(&p, c.value, c.opacity);
     EXPECT_EQ(p, c.pixelResult);
+  }
+}
+
+TEST(BlendTest, OpacityZeroKeepsAndFullReplacesEveryPixel) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const Pixel565 before = static_cast<Pixel565>(v);
+    const Pixel565 value = static_cast<Pixel565>(0xFFFF - v);
+    Pixel565 p = before;
+    BlendColor(&p, Color(value), 0);
+    ASSERT_EQ(p, before) << std::hex << v;
+    BlendPixel(&p, value, 0);
+    ASSERT_EQ(p, before) << std::hex << v;
+    BlendColor(&p, Color(value), 255);
+    ASSERT_EQ(p, value) << std::hex << v;
+    p = before;
+    BlendPixel(&p, value, 255);
+    ASSERT_EQ(p, value) << std::hex << v;
+  }
+}
+
+TEST(BlendTest, PixelAtHalfOpacityTakesExactHalves) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    // Only pixels whose fields are all even halve without a remainder.
+    if ((v & 0x0821) != 0) continue;
+    const Pixel565 even = static_cast<Pixel565>(v);
+    Pixel565 p = even;
+    BlendPixel(&p, 0x0000, 128);
+    ASSERT_EQ(p, HalfPixel(even)) << std::hex << v;
+    p = 0;
+    BlendPixel(&p, even, 128);
+    ASSERT_EQ(p, HalfPixel(even)) << std::hex << v;
   }
 }
 
